Render mixes the geometry of a particle with batch bookkeeping: first-batch flags, slot arithmetic, index patterns and late state setup. The batch size and the cache sizes must agree, yet only a comment says so. The test for a record in use is also written in two forms that disagree on NaN. A record whose remaining time becomes NaN is counted alive once, then skipped, and never returns to the free list. Batching should stand apart from Render with the same quads drawn in the same order, mismatched sizes should fail the build, and such a record should be freed.

Render does two jobs at once. For each particle it works out four corners from the camera axes, and that part is short and well explained. Around it sits the machinery of a batch: the vertex and index pointers, the quads counter, the firstBatch and statesSet flags, and a flush lambda that changes three of those variables by reference. To follow the geometry I have to step over the bookkeeping, and to check the bookkeeping I have to read the whole loop.

The firstBatch flag is the most awkward piece. Texture coordinates and indices depend only on the slot, so they are written during the first batch and reused afterwards. That is correct, but only because a second batch cannot start until the first has filled all its slots. The code needs a three-line comment to argue this, and the flag is tested in two places per quad, once inside the corner loop.

The sizes are a related weakness. Render takes kCacheVertices and kCacheIndices from the cache and flushes at kBatchQuads. The comment shows that 256 quads take 1024 vertices and 1536 indices, but nothing enforces the relation. Someone who raises kBatchQuads alone gets a program that still compiles, although the room taken no longer matches the batch.

The second problem is the rule for a record in use. Translate asks for remaining > 0, while MoveRecords and Render skip a record with the negated form of the same test. After taking the time, however, MoveRecords decides expiry with remaining <= 0. For ordinary numbers the two forms are exact opposites, but for NaN both comparisons are false, so the two rules disagree.

Take a pool of 10 with one live record that has 2 seconds left, and a step of NaN. Today the subtraction gives NaN, NaN <= 0 is false, and the record is counted, so MoveRecords returns 1. On the next pass the first test skips the record and the result is 0, but Release is never called for it. Nine indices stay in the free list and the tenth is out of circulation until the pool is rebuilt. An infinite lifetime with an infinite step gives NaN in the same way.

With one InUse function asked both before and after the subtraction, the same input goes differently. The remaining time is NaN, InUse returns false, Release puts the index back and MoveRecords returns 0. All 10 indices are free again. A normal record gets what it gets today: 2 seconds less a step of 0.5 leaves 1.5, so it stays in use and moves, while a step of 2 leaves 0, which is released under both forms.

I could have changed only the expiry test to a negated comparison and left the rest alone. That would cure the NaN case, but the rule would still be spelled out in each loop, and that is how the two forms came to differ. A small function in the anonymous namespace costs nothing and gives the rule one home. It takes a FastParticle by reference, so it needs no new member in the class.

For the batching I want a file-local class, QuadBatch, rather than more lambdas. It owns the pointers and the quad count, and it empties the cache in its constructor and destructor. Add accepts four corners and a colour, and flushes by itself when kBatchQuads is reached. Flush does nothing when no quad is waiting, so Render can call it once after the loop without a condition. The corner computation stays in Render, because it is about particles and not about batches.

In place of firstBatch, the class counts how many slots are already prepared. When Add reaches a slot equal to that count, it writes the texture coordinates and indices for it first. The quad count never exceeds the prepared count, so no slot can be drawn unprepared, and this holds without any argument about full first batches. Preparing all 256 slots in the constructor would be simpler still, but a system with three live particles would then write 1536 indices to draw 18.

The drawn data stays the same. With 300 live particles, the present lines draw one batch of 256 quads and one of 44. Under the new lines the first 256 calls of Add prepare slots 0 to 255 and trigger a flush, then the next 44 reuse slots 0 to 43, and the final Flush draws them with 264 indices. The second quad still has base 4 and gets 4, 6, 5, 4, 7, 6. A transform that fails still drops only its own batch, because the quad count goes back to 0 in either case.

The render states are now set up front instead of inside the first flush. Render returns early when the alive count is 0, and a record counted alive passes InUse, so a batch follows whenever that point is reached. The states are still in place before the first transform, which is what matters to the drawing. If the count were ever wrong, the states would only be set and put back around nothing. Dropping statesSet also means QuadBatch does not need to know about SetRenderStates, which is a protected member it could not call anyway.

Lifetime order deserves a little care. Today the cache is reset at the end of Render, and the state stack goes out of scope after that. I declare the stack before the batch, so the batch is destroyed first and the same order holds. The destructor only empties the cache and does not draw, since a draw hidden in a destructor would be easy to miss; hence the explicit Flush.

The size relation becomes three static_asserts next to the quad constants: vertices against kBatchQuads times four, indices against kBatchQuads times six, and the last vertex number against the range of RwImVertexIndex. With today's 1024 and 1536 all three hold. The last one guards the narrowing cast of the indices, which would otherwise wrap silently with a much larger batch. It needs the limits header.

The trail system also calls MoveRecords, with trail set to true, so it gains the same release of NaN records without any change of its own. A test should emit one particle, update with a NaN step, and expect an alive count of 0 and a free count equal to the pool size. A second test should draw 300 particles and check two batches of 1024 and 176 vertices, with the texture coordinates and index pattern intact in the second. One that draws exactly 256 should find a single batch, so that the closing Flush adds nothing.

@@ -3,8 +3,8 @@
  * free list, fetches the texture and builds the colour table, so it has to follow a change to the
  * settings behind these; Serialize ends with it. Update emits the due particles into free records,
  * then ages and moves those in use and returns the expired ones to the free list. Render turns the
- * records in use into camera-facing quads and draws them in batches. A remaining time above 0
- * marks a record as in use throughout.
+ * records in use into camera-facing quads, which QuadBatch collects and draws in batches. A
+ * remaining time above 0 marks a record as in use throughout; InUse holds that rule.
  */
 #include "scene/FastParticleSystem.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,12 +28,102 @@
 constexpr int kQuadIndices = 6;
 // In the order of Render's corners: p + a, p + b, p - a, p - b.
 constexpr float kQuadUVs[kQuadCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+// Two triangles sharing the diagonal 0-2.
+constexpr RwImVertexIndex kQuadPattern[kQuadIndices] = {0, 2, 1, 0, 3, 2};
+
+// The room QuadBatch takes from the cache is exactly one batch, and an index has to reach its last
+// vertex.
+static_assert(FastParticleSystem::kCacheVertices == FastParticleSystem::kBatchQuads * kQuadCorners,
+              "kCacheVertices must hold exactly one batch of quads");
+static_assert(FastParticleSystem::kCacheIndices == FastParticleSystem::kBatchQuads * kQuadIndices,
+              "kCacheIndices must hold exactly one batch of quads");
+static_assert(FastParticleSystem::kCacheVertices - 1 <= std::numeric_limits<RwImVertexIndex>::max(),
+              "a batch must not have more vertices than an index can number");
 
 Color Blend(const Color& from, const Color& to, float a)
 {
     return Color(from.r + a * (to.r - from.r), from.g + a * (to.g - from.g), from.b + a * (to.b - from.b),
                  from.a + a * (to.a - from.a));
 }
+
+// A NaN remaining time does not count as in use.
+bool InUse(const FastParticle& particle)
+{
+    return particle.remaining > 0.0f;
+}
+
+// Collects quads in the arrays of the shared cache and draws them whenever a batch is full. Later
+// batches overwrite the same slots. The owner calls Flush after the last quad.
+class QuadBatch
+{
+public:
+    explicit QuadBatch(Immediate3DCache& cache) : m_cache(cache)
+    {
+        m_cache.Reset();
+        m_vertices = m_cache.AllocVertices(FastParticleSystem::kCacheVertices);
+        m_indices = m_cache.AllocIndices(FastParticleSystem::kCacheIndices);
+    }
+
+    // Leaves the cache empty; quads not flushed by then are not drawn.
+    ~QuadBatch() { m_cache.Reset(); }
+
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    void Add(const Vector3 (&corners)[kQuadCorners], RwUInt32 colour)
+    {
+        if (m_quads == m_preparedSlots)
+            PrepareNextSlot();
+        RwIm3DVertex* quad = m_vertices + m_quads * kQuadCorners;
+        for (int k = 0; k < kQuadCorners; ++k)
+        {
+            quad[k].objVertex = RwV3d{corners[k].x, corners[k].y, corners[k].z};
+            quad[k].color = colour;
+        }
+        if (++m_quads == FastParticleSystem::kBatchQuads)
+            Flush();
+    }
+
+    // Draws the quads added since the last flush, if any.
+    void Flush()
+    {
+        if (m_quads == 0)
+            return;
+        // RwIm3DEnd pairs only with a transform that succeeded. On failure the batch is dropped,
+        // and the next still starts at slot 0.
+        if (RwIm3DTransform(m_vertices, static_cast<RwUInt32>(m_quads * kQuadCorners), nullptr,
+                            rwIM3D_VERTEXUV | rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA) != nullptr)
+        {
+            RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, m_indices, m_quads * kQuadIndices);
+            RwIm3DEnd();
+        }
+        m_quads = 0;
+    }
+
+private:
+    // Texture coordinates and indices depend only on the slot, so they are written once, when the
+    // slot is first reached. The second slot has base 4 and gets the indices 4, 6, 5, 4, 7, 6.
+    void PrepareNextSlot()
+    {
+        const int base = m_preparedSlots * kQuadCorners;
+        for (int k = 0; k < kQuadCorners; ++k)
+        {
+            m_vertices[base + k].u = kQuadUVs[k][0];
+            m_vertices[base + k].v = kQuadUVs[k][1];
+        }
+        RwImVertexIndex* quadIndices = m_indices + m_preparedSlots * kQuadIndices;
+        for (int k = 0; k < kQuadIndices; ++k)
+            quadIndices[k] = static_cast<RwImVertexIndex>(base + kQuadPattern[k]);
+        ++m_preparedSlots;
+    }
+
+    Immediate3DCache& m_cache;
+    RwIm3DVertex* m_vertices = nullptr;
+    RwImVertexIndex* m_indices = nullptr;
+    int m_quads = 0;
+    // Never below m_quads.
+    int m_preparedSlots = 0;
+};
 }
 
 FastParticleSystem::FastParticleSystem() = default;
@@ -161,7 +252,7 @@
 {
     const Vector3 offset(dx, dy, dz);
     for (FastParticle& particle : m_pool)
-        if (particle.remaining > 0.0f)
+        if (InUse(particle))
             particle.position += offset;
 }
 
@@ -227,12 +318,13 @@
     for (int i = 0; i < count; ++i)
     {
         FastParticle& particle = m_pool[static_cast<size_t>(i)];
-        if (!(particle.remaining > 0.0f))
+        if (!InUse(particle))
             continue;
         // Time is taken first: a record that expires is released without a last move. The test
-        // above keeps a free record from being released twice.
+        // above keeps a free record from being released twice. The same test decides here, so a
+        // record whose time became NaN is released too instead of being skipped from then on.
         particle.remaining -= seconds;
-        if (particle.remaining <= 0.0f)
+        if (!InUse(particle))
         {
             Release(i);
             continue;
@@ -292,41 +384,19 @@
 {
     if (m_pool.empty() || m_texture == nullptr || m_aliveCount == 0)
         return;
-    Immediate3DCache* cache = Immediate3DCache::Instance();
-    cache->Reset();
-    // Room for exactly one batch: 256 quads take 256 * 4 = 1024 vertices and 256 * 6 = 1536
-    // indices. Later batches overwrite the same arrays.
-    RwIm3DVertex* vertices = cache->AllocVertices(kCacheVertices);
-    RwImVertexIndex* indices = cache->AllocIndices(kCacheIndices);
+    // Declared before the batch, so the cache is emptied first and the states are put back last.
+    RenderStateStack states;
+    QuadBatch batch(*Immediate3DCache::Instance());
     const Matrix3 camera = *RwGraphics::Instance()->GetCameraRotation();
     const Vector3 x = camera.GetColumn(0);
     const Vector3 y = camera.GetColumn(1);
 
-    RenderStateStack states;
-    bool statesSet = false;
-    bool firstBatch = true;
-    int quads = 0;
-    auto flush = [&]() {
-        if (!statesSet)
-        {
-            SetRenderStates(states);
-            statesSet = true;
-        }
-        // RwIm3DEnd pairs only with a transform that succeeded. On failure the batch is dropped,
-        // and the next still starts at slot 0.
-        if (RwIm3DTransform(vertices, static_cast<RwUInt32>(quads * kQuadCorners), nullptr,
-                            rwIM3D_VERTEXUV | rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA) != nullptr)
-        {
-            RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indices, quads * kQuadIndices);
-            RwIm3DEnd();
-        }
-        firstBatch = false;
-        quads = 0;
-    };
+    // The alive count is above 0 here, so at least one batch follows.
+    SetRenderStates(states);
 
     for (const FastParticle& particle : m_pool)
     {
-        if (!(particle.remaining > 0.0f))
+        if (!InUse(particle))
             continue;
         const Vector3 p = DrawnPosition(particle.position);
         const float c = std::cos(particle.angle);
@@ -337,36 +407,8 @@
         const Vector3 a = (x * c + y * s) * particle.size;
         const Vector3 b = (y * c - x * s) * particle.size;
         const Vector3 corners[kQuadCorners] = {p + a, p + b, p - a, p - b};
-        const RwUInt32 colour = GetColour(ColourIndex(particle));
-        RwIm3DVertex* quad = vertices + quads * kQuadCorners;
-        for (int k = 0; k < kQuadCorners; ++k)
-        {
-            quad[k].objVertex = RwV3d{corners[k].x, corners[k].y, corners[k].z};
-            quad[k].color = colour;
-            // Texture coordinates and indices depend only on the slot, so they are written once. A
-            // second batch starts only after the first has filled all 256 slots, so no later quad
-            // meets an unwritten one.
-            if (firstBatch)
-            {
-                quad[k].u = kQuadUVs[k][0];
-                quad[k].v = kQuadUVs[k][1];
-            }
-        }
-        if (firstBatch)
-        {
-            const auto base = static_cast<RwImVertexIndex>(quads * kQuadCorners);
-            RwImVertexIndex* quadIndices = indices + quads * kQuadIndices;
-            // Two triangles sharing the diagonal 0-2. The second quad has base 4 and gets 4, 6, 5,
-            // 4, 7, 6.
-            const RwImVertexIndex pattern[kQuadIndices] = {0, 2, 1, 0, 3, 2};
-            for (int k = 0; k < kQuadIndices; ++k)
-                quadIndices[k] = static_cast<RwImVertexIndex>(base + pattern[k]);
-        }
-        if (++quads == kBatchQuads)
-            flush();
+        batch.Add(corners, GetColour(ColourIndex(particle)));
     }
     // Draws the remainder: 300 particles make one batch of 256 and this one of 44.
-    if (quads > 0)
-        flush();
-    cache->Reset();
-}
+    batch.Flush();
+}
